The install, uninstall and inspect logic for the login service is hard to follow and risky to change. One long function resolves paths, works out the unit, checks ownership and carries out all three operations. It passes the unit around as separate values, and `unit` means a file path in some helpers and a systemd name in another. Printing the unit repeats the same path resolution, and wrapping a system error is spelled out by hand in several places. Please restructure this code so each step can be read and changed separately. Results, messages, the unit text and the order of checks and systemctl calls must stay the same.

The centre of the problem is `run_service_operation`. It loads the config, canonicalizes two paths, finds the folder, derives a label, a file path, a unit name and the expected text, and checks what is on disk and in systemctl. Only then does it switch on the operation. The install and uninstall steps sit inside the `case` labels and read seven or so locals from the code above them. Someone changing uninstall therefore has to keep the whole function in mind.

The second difficulty is that one unit is represented by loose values. `inspect_installed_service`, `check_installed_service` and `write_unit` take a `path` called `unit`, while `is_loaded` takes a `std::string` that is also called `unit`. Inside the main function the path is `unit_file` and the name is `unit`. The expected text travels separately, although it only makes sense together with that file. The name is also computed twice, through two calls of `unit_name(label)`.

I want a single value that holds the name, the file and the text of the unit belonging to one account config. I call it `AccountUnit`, and the four helpers take it by const reference. Each helper then picks the member it needs: `is_loaded` passes `unit.name` to systemctl, and `check_installed_service` compares the bytes of `unit.file` with `unit.text`. A caller can no longer pair the file of one unit with the text of another by accident.

The front part is shared with `render_unit`, which also loads the config, canonicalizes its path and then resolves the executable. I put that sequence in `resolve_service_paths`, which returns both canonical paths. The order matters, because it decides which error the user sees when more than one thing is wrong. The config is loaded first, then its path is resolved, then the executable, exactly as both functions do now.

Building the unit has an ordering detail of its own. Today `unit_folder` runs before `check_service_paths`, so a folder problem is reported ahead of a path that the unit text cannot hold. It would look tidier to build the text first, but that would change which message wins, and for install it could change whether folders are created before the refusal. `account_unit` therefore finds the folder first and produces the text last. Its `create_folder` argument is true only for install.

The checks before an operation become `owned_state`. It looks for the file, compares its contents when it exists, asks systemctl for the enabled state, and refuses an enabled unit that has no file. All three operations pass through it, including inspect, which simply returns its result. The state after an operation has no such checks today, since the `state` lambda only reads the two facts again. I keep that difference by giving the second reading its own function, `current_state`, instead of a flag on the first.

Install and uninstall then become `install_unit` and `uninstall_unit`, which receive the runner, the unit and the state found beforehand. I considered a class that owns the runner and the unit, with one method per operation. The helpers here are already free functions, the ones that call systemctl take the runner as their first argument, and nothing has to live longer than one call. A class would add a constructor and members without making any step clearer.

`ServiceState{true, true, installed, loaded}` is written out several times, and a reader has to look up what the first two values mean. The struct has the members `checked`, `supported`, `installed` and `loaded`, so a small builder with designated initializers states them by name. Swapping `installed` and `loaded` would otherwise compile silently, because all four members are `bool`.

The remaining noise is error wrapping. `canonical_or`, `check_service_directory` and `inspect_installed_service` each throw an OS error inside a `try` only to catch it at once and call `remote_error::context`. `config::detail` already declares `fail_with_os_context`, which throws a context over a system error code, and `check_installed_service` already uses `read_private_file` from the same namespace. Using it turns each of these blocks into one call. The two `lstat` cases hand over `errno` directly after the failed call, so nothing runs in between that could overwrite it.

Take a unit whose file exists with the expected text but which is not enabled, and ask for install. Today `installed` is true and `loaded` is false, so no file is written. The runner gets `show`, then `daemon-reload`, then `enable --now`, then `show` again for the final state. With the new structure, `owned_state` makes the first `show` call, `install_unit` skips `write_unit` and issues the same two commands, and `current_state` makes the last `show` call.

For the opposite case, suppose the file is absent and `is_loaded` returns true. Today even inspect throws "service label is loaded without its owned unit file; refusing to modify it", after exactly one runner call. `owned_state` throws the same text at the same point, before the switch is reached. If the unit is enabled and its file is present, install still returns the state already found and runs nothing further.

Uninstall needs the same care. A unit that is enabled is disabled with `--now` first, the file is compared a second time just before `unlink`, and `daemon-reload` follows only when a file was removed. With neither a file nor an enabled unit, uninstall runs no changing command and only reads the state again. On a fresh install, the UTF-8 check of the unit path stays after the write. It would be natural to move it earlier, but that would change what is left on disk after a refusal, so it does not belong in this restructuring.

The public functions keep their signatures. The command line prints through `render_unit`, and the management code calls `run_service_operation` for all three operations with its own runner, so both must get what they get now. The header needs no change, because everything new stays in the unnamed namespace.

Tests should pin the sequence of arguments given to a fake runner for each operation, starting from each combination of file present or absent and unit enabled or not. They should also cover a runner that rejects `enable`, which must still give "systemctl rejected the account connector service operation". For the error wrapping, a config path that cannot be resolved is harder to provoke, because loading the config probably fails first. A missing home directory is the simpler case: it should give "login service directory unavailable" as the outer text, with the system error nested beneath it. I would check that nested error number explicitly, since it depends on `fail_with_os_context`.

@@ -37,27 +37,43 @@
     "installed service differs from this executable/config; refusing to modify it";
 constexpr std::string_view kRejected = "systemctl rejected the account connector service operation";
 
+// This program's executable and the account config, both canonical.
+struct ServicePaths {
+  path executable;
+  path config;
+};
+
+// The one unit that belongs to an account config: the name systemctl knows it by, where its file
+// goes, and the exact text that file must hold.
+struct AccountUnit {
+  std::string name;
+  path file;
+  std::string text;
+};
+
 std::string unit_name(const std::string& label) {
   return label + ".service";
 }
 
-// A failed canonicalization is thrown as a base::OsError inside try, so the catch hands that
-// in-flight exception to remote_error::context together with the message.
+// The canonical form of `p`; a failure is `message` over the system's error.
 path canonical_or(const path& p, std::string_view message) {
   std::error_code ec;
   path canonical = std::filesystem::canonical(p, ec);
-  if (ec) {
-    try {
-      throw base::OsError(ec.value());
-    } catch (...) {
-      remote_error::context(message);
-    }
-  }
+  if (ec) config::detail::fail_with_os_context(ec.value(), message);
   return canonical;
 }
 
 path canonical_executable() {
   return canonical_or(platform::executable_path(), "could not resolve connector executable");
+}
+
+// Loading the config first makes an invalid config fail before any path is resolved.
+ServicePaths resolve_service_paths(const path& config) {
+  config::load_account_config(config);
+  ServicePaths paths;
+  paths.config = canonical_or(config, "could not resolve account config path");
+  paths.executable = canonical_executable();
+  return paths;
 }
 
 // A directory of the user's own that nobody else may write; a link is refused.
@@ -66,11 +82,7 @@
   // also belong to the effective user and must not be group- or world-writable.
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
-    try {
-      base::throw_last_os_error();
-    } catch (...) {
-      remote_error::context("login service directory unavailable");
-    }
+    config::detail::fail_with_os_context(errno, "login service directory unavailable");
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
     throw remote_error::msg(kDirectoryRefused);
@@ -110,32 +122,28 @@
   return folder;
 }
 
-bool inspect_installed_service(const path& unit) {
+bool inspect_installed_service(const AccountUnit& unit) {
   struct stat st {};
-  if (::lstat(unit.c_str(), &st) == 0) return true;
+  if (::lstat(unit.file.c_str(), &st) == 0) return true;
   // ENOTDIR also counts as absent, for when a path component is not a directory.
   if (errno == ENOENT || errno == ENOTDIR) return false;
-  try {
-    base::throw_last_os_error();
-  } catch (...) {
-    remote_error::context("could not inspect installed service");
-  }
-}
-
-void check_installed_service(const path& unit, const std::string& expected) {
-  const std::string bytes =
-      config::detail::read_private_file(unit, kMaxUnitBytes, "invalid installed account service");
+  config::detail::fail_with_os_context(errno, "could not inspect installed service");
+}
+
+void check_installed_service(const AccountUnit& unit) {
+  const std::string bytes = config::detail::read_private_file(
+      unit.file, kMaxUnitBytes, "invalid installed account service");
   // Any byte difference refuses, including a file this code wrote for another executable path.
-  if (bytes != expected) throw remote_error::msg(kDiffers);
+  if (bytes != unit.text) throw remote_error::msg(kDiffers);
 }
 
 void run_accepted(const platform::SystemctlRunner& systemctl, std::vector<std::string> args) {
   if (!systemctl(args).status.success()) throw remote_error::msg(kRejected);
 }
 
-bool is_loaded(const platform::SystemctlRunner& systemctl, const std::string& unit) {
+bool is_loaded(const platform::SystemctlRunner& systemctl, const AccountUnit& unit) {
   const platform::SystemctlResult result =
-      systemctl({"--user", "show", "--property=UnitFileState", "--value", unit});
+      systemctl({"--user", "show", "--property=UnitFileState", "--value", unit.name});
   if (!result.status.success()) {
     throw remote_error::msg("login service inspection failed; its loaded state is unknown");
   }
@@ -145,16 +153,78 @@
   return out.substr(0, out.find('\n')) == "enabled";
 }
 
-void write_unit(const path& unit, const std::string& text) {
-  if (!unit.has_parent_path()) throw remote_error::msg("invalid service path");
+void write_unit(const AccountUnit& unit) {
+  if (!unit.file.has_parent_path()) throw remote_error::msg("invalid service path");
   try {
-    platform::write_new_file(unit, text);
+    platform::write_new_file(unit.file, unit.text);
   } catch (const platform::FileWriteError& e) {
     // Only a failure at the final move step gets the "already exists" context; failures at other
     // steps are rethrown as they are.
     if (e.step() != platform::WriteStep::kMove) throw;
     remote_error::context("login service already exists or cannot be installed");
   }
+}
+
+// The folder is found and checked before the paths are turned into unit text, so a folder problem
+// is the one reported when both are wrong.
+AccountUnit account_unit(const ServicePaths& paths, bool create_folder) {
+  const path folder = unit_folder(create_folder);
+  AccountUnit unit;
+  unit.name = unit_name(service_label(paths.config));
+  unit.file = folder / unit.name;
+  unit.text = check_service_paths(paths.executable, paths.config);
+  return unit;
+}
+
+ServiceState service_state(bool installed, bool loaded) {
+  return {.checked = true, .supported = true, .installed = installed, .loaded = loaded};
+}
+
+// The state an operation starts from, once the unit is known to be one this code installed.
+ServiceState owned_state(const platform::SystemctlRunner& systemctl, const AccountUnit& unit) {
+  const bool installed = inspect_installed_service(unit);
+  if (installed) check_installed_service(unit);
+  const bool loaded = is_loaded(systemctl, unit);
+  // Refuses an enabled unit that has no file in the folder, since that unit is not one this code
+  // installed.
+  if (loaded && !installed) {
+    throw remote_error::msg(
+        "service label is loaded without its owned unit file; refusing to modify it");
+  }
+  return service_state(installed, loaded);
+}
+
+// Reads the file's presence and the enabled state again after an operation, instead of assuming
+// the commands took effect.
+ServiceState current_state(const platform::SystemctlRunner& systemctl, const AccountUnit& unit) {
+  const bool installed = inspect_installed_service(unit);
+  return service_state(installed, is_loaded(systemctl, unit));
+}
+
+ServiceState install_unit(const platform::SystemctlRunner& systemctl, const AccountUnit& unit,
+                          const ServiceState& before) {
+  // An enabled unit is reported as it is, and nothing is run.
+  if (before.loaded) return before;
+  // An existing file is kept, since owned_state already checked its contents.
+  if (!before.installed) write_unit(unit);
+  if (!base::is_valid_utf8(unit.file.native())) throw remote_error::msg("invalid service path");
+  run_accepted(systemctl, {"--user", "daemon-reload"});
+  run_accepted(systemctl, {"--user", "enable", "--now", unit.name});
+  return current_state(systemctl, unit);
+}
+
+ServiceState uninstall_unit(const platform::SystemctlRunner& systemctl, const AccountUnit& unit,
+                            const ServiceState& before) {
+  // The unit is disabled and stopped before its file is touched.
+  if (before.loaded) run_accepted(systemctl, {"--user", "disable", "--now", unit.name});
+  if (before.installed) {
+    // The contents are checked again just before unlink, then daemon-reload makes systemd drop
+    // the removed unit.
+    check_installed_service(unit);
+    if (::unlink(unit.file.c_str()) != 0) base::throw_last_os_error();
+    run_accepted(systemctl, {"--user", "daemon-reload"});
+  }
+  return current_state(systemctl, unit);
 }
 
 }  // namespace
@@ -213,65 +283,25 @@
 }
 
 std::string render_unit(const path& config) {
-  // Loading the config first makes an invalid config fail before any path is resolved.
-  config::load_account_config(config);
-  const path canonical_config = canonical_or(config, "could not resolve account config path");
-  return check_service_paths(canonical_executable(), canonical_config);
+  const ServicePaths paths = resolve_service_paths(config);
+  return check_service_paths(paths.executable, paths.config);
 }
 
 ServiceState run_service_operation(const path& config, ServiceOperation operation,
                                    const platform::SystemctlRunner& systemctl) {
-  config::load_account_config(config);
-  const path canonical_config = canonical_or(config, "could not resolve account config path");
-  const path executable = canonical_executable();
+  const ServicePaths paths = resolve_service_paths(config);
   // The unit folder is created only for install.
-  const path folder = unit_folder(operation == ServiceOperation::kInstall);
-  const std::string label = service_label(canonical_config);
-  const path unit_file = folder / unit_name(label);
-  const std::string expected = check_service_paths(executable, canonical_config);
-  const std::string unit = unit_name(label);
-
-  bool installed = inspect_installed_service(unit_file);
-  if (installed) check_installed_service(unit_file, expected);
-  bool loaded = is_loaded(systemctl, unit);
-  // Refuses an enabled unit that has no file in the folder, since that unit is not one this code
-  // installed.
-  if (loaded && !installed) {
-    throw remote_error::msg(
-        "service label is loaded without its owned unit file; refusing to modify it");
-  }
-  // Reads the file's presence and the enabled state again after the operation, instead of assuming
-  // the commands took effect.
-  auto state = [&] {
-    return ServiceState{true, true, inspect_installed_service(unit_file),
-                        is_loaded(systemctl, unit)};
-  };
+  const AccountUnit unit = account_unit(paths, operation == ServiceOperation::kInstall);
+  const ServiceState before = owned_state(systemctl, unit);
   switch (operation) {
     case ServiceOperation::kInspect:
-      return ServiceState{true, true, installed, loaded};
+      return before;
     case ServiceOperation::kInstall:
-      // An enabled unit is reported as it is, and nothing is run.
-      if (loaded) return ServiceState{true, true, installed, loaded};
-      // An existing file is kept, since its contents were already checked against the expected
-      // text.
-      if (!installed) write_unit(unit_file, expected);
-      if (!base::is_valid_utf8(unit_file.native())) throw remote_error::msg("invalid service path");
-      run_accepted(systemctl, {"--user", "daemon-reload"});
-      run_accepted(systemctl, {"--user", "enable", "--now", unit});
-      return state();
+      return install_unit(systemctl, unit, before);
     case ServiceOperation::kUninstall:
-      // The unit is disabled and stopped before its file is touched.
-      if (loaded) run_accepted(systemctl, {"--user", "disable", "--now", unit});
-      if (installed) {
-        // The contents are checked again just before unlink, then daemon-reload makes systemd drop
-        // the removed unit.
-        check_installed_service(unit_file, expected);
-        if (::unlink(unit_file.c_str()) != 0) base::throw_last_os_error();
-        run_accepted(systemctl, {"--user", "daemon-reload"});
-      }
-      return state();
-  }
-  return ServiceState{true, true, installed, loaded};
+      return uninstall_unit(systemctl, unit, before);
+  }
+  return before;
 }
 
 }  // namespace tolvo::remote::service
